Dropping cached blocks costs more than it should. Discarding the blocks under a byte range looks at every cached block, even when the range covers a single one. Both that and discarding blocks past a new stream size also build a temporary list of block numbers, so an invalidation can fail for lack of memory and leave stale bytes behind. Range invalidation should cost no more than the smaller of the range and the cache, as writing through already does, and neither kind of discard should allocate. Which blocks are patched or dropped must stay the same.

There are three operations here that act on a run of blocks: Patch, Drop and DropFrom. Patch is careful about cost. It compares last - first + 1 with index_.size(), walks lru_ when the range is longer than the cache, and otherwise looks up each block number in index_. Drop computes the same first and last, but then always walks the whole of lru_. DropFrom also walks the whole list, which is natural for an open-ended range.

The short case matters for Drop because of how it is used. The huge file code calls it with exactly one block, as Drop(block * kBlock, kBlock), probably when a reserved buffer could not be filled. It also drops the tail of a write that stopped early. The first of these never needs more than one lookup, yet today its cost grows with the number of cached blocks.

The second weakness is the doomed vector. Drop and DropFrom collect block numbers into it and then call Forget for each, because Forget erases list nodes and would invalidate the iterator of the range-based loop. The reason is sound, but the vector allocates whenever there is something to drop. If push_back throws, no block has been forgotten yet, so the cache still offers bytes that its owner has decided not to trust. Invalidation is the operation I least want to depend on free memory.

The vector is not needed to solve the iterator problem. Erasing a node from a std::list invalidates only iterators to that node, so a loop that advances before it hands over the current position can let the callee erase it. That removes the allocation and the second pass together, and unordered_map::erase does not need memory either.

I could give Drop its own copy of the two-way choice that Patch makes, but then the comparison and both loops would exist twice, and Patch already contains the copy arithmetic twice for the same reason. I prefer one file-local function template, ForEachCached, that takes the list, the index, first, last and a visitor. It owns the decision about which side to walk. Patch passes a visitor that copies bytes, and the two drops pass one that calls Forget. It is a template because Entry is private to the class, so a free function cannot name it, but deduced types work without touching the class declaration.

The contract of the visitor has to be stated, since it is what makes the drops safe. It may erase the entry it is given and no other. In the list walk, next has already moved on when the visitor runs. In the lookup loop, the map iterator is not used after the visitor returns, and the next block number starts a new find. The visitors take the list position by value, so nothing they read refers into a map entry that Forget is removing.

Take Drop(40960, 4096) with 256 blocks cached. Both first and last are 10. The present loop tests all 256 entries, pushes 10 into doomed if block 10 is there, and then calls Forget(10). With the shared walk, a range length of 1 is not greater than 256, so there is one find for block 10 and a call to Forget if it hits. The hit then probably costs a second lookup inside Forget, which I accept in order to keep the removal of an entry in one place.

For Patch the result must be byte for byte what it is now. Writing 4000 bytes at 5000 gives blocks 1 and 2. For block 1, start is 4096, from is 5000 and to is 8192, so 3192 bytes land at offset 904. For block 2, start is 8192 and to is 9000, so 808 bytes land at offset 0. Those are the figures in the existing comment, which stays true. The walk never splices lru_, so patching still does not count as use.

DropFrom needs its condition turned into a range. Today a block goes when (e.block + 1) * kBlockSize > size, which for a size that is not negative is the same as e.block >= size / kBlockSize. Size 8191 gives first equal to 1, so block 1 is dropped. Size 8192 gives 2, so blocks 0 and 1 stay. Size 0 gives 0, and everything goes.

The upper end of that range needs some care. Using the largest std::int64_t as last would make last - first + 1 overflow when first is 0. I divide that maximum by kBlockSize instead, which is the highest block whose bytes have a representable stream position. The length then cannot overflow, and in ordinary use it is far larger than the cache, so DropFrom takes the list walk just as it does now.

The remaining edge cases follow from code that stays. Drop keeps its early return for an empty index or a count that is not positive, so last is never computed from a zero count. DropFrom has no such guard, but with nothing cached any positive length exceeds 0 and the walk goes over an empty list. When the range length equals the number of cached blocks, the comparison is strict and the lookups are used, as Patch does today.

Tests should pin the sets of surviving blocks rather than the route taken. I would drop a single block from a full cache, then a range longer than the cache that covers several neighbouring entries, since that is where erasing during the walk would go wrong. DropFrom deserves 8191, 8192 and 0. Patch should be checked once with more cached blocks than the write touches and once with fewer, comparing contents, and then with an eviction to confirm that recency has not moved. Apart from the helper, only the include for std::numeric_limits in place of the vector one and the comment at the top have to follow.

@@ -1,15 +1,40 @@
 /*
  * Keeps the blocks in a list ordered by use and a map from block number to list position, which
  * must change together. Moving a node by splice leaves its iterator valid, so a hit needs no map
- * update. Find and Reserve reorder the list; patching does not count as use.
+ * update. Find and Reserve reorder the list; patching does not count as use. Patch, Drop and
+ * DropFrom share one walk over a run of blocks, which costs no more than the smaller of the run and
+ * the cache and allocates nothing, so dropping stale blocks cannot fail for lack of memory.
  */
 #include "container/block_cache.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace bp {
+
+namespace {
+
+// Calls visit with the list position of each cached block numbered first to last. A run longer than
+// the cache is handled by walking the cached blocks, a shorter one by looking up its numbers.
+// visit may erase the entry it is given, but no other.
+template <typename List, typename Index, typename Visit>
+void ForEachCached(List& lru, const Index& index, std::int64_t first, std::int64_t last,
+                   Visit visit) {
+  if (last - first + 1 > static_cast<std::int64_t>(index.size())) {
+    for (auto next = lru.begin(); next != lru.end();) {
+      const auto pos = next++;
+      if (pos->block >= first && pos->block <= last) visit(pos);
+    }
+    return;
+  }
+  for (std::int64_t b = first; b <= last; ++b) {
+    auto it = index.find(b);
+    if (it != index.end()) visit(it->second);
+  }
+}
+
+}  // namespace
 
 TBlockCache::TBlockCache(std::int64_t capacityBytes)
     : capacity_(std::max<std::int64_t>(capacityBytes / kBlockSize, 0)) {}
@@ -48,27 +73,15 @@
   if (index_.empty() || count <= 0) return;
   const std::int64_t first = at / kBlockSize;
   const std::int64_t last = (at + count - 1) / kBlockSize;
-  if (last - first + 1 > static_cast<std::int64_t>(index_.size())) {
-    // A long write: walk the cached blocks instead of every block written.
-    for (Entry& e : lru_) {
-      if (e.block < first || e.block > last) continue;
-      const std::int64_t from = std::max(at, e.block * kBlockSize);
-      const std::int64_t to = std::min(at + count, (e.block + 1) * kBlockSize);
-      std::memcpy(e.bytes.get() + (from - e.block * kBlockSize), bytes + (from - at),
-                  static_cast<std::size_t>(to - from));
-    }
-    return;
-  }
-  for (std::int64_t b = first; b <= last; ++b) {
-    auto it = index_.find(b);
-    if (it == index_.end()) continue;
+  ForEachCached(lru_, index_, first, last, [at, bytes, count](auto pos) {
     // Writing 4000 bytes at 5000 touches blocks 1 and 2: 3192 bytes go to offset 904 of block 1,
     // then 808 to the start of block 2.
-    const std::int64_t from = std::max(at, b * kBlockSize);
-    const std::int64_t to = std::min(at + count, (b + 1) * kBlockSize);
-    std::memcpy(it->second->bytes.get() + (from - b * kBlockSize), bytes + (from - at),
+    const std::int64_t start = pos->block * kBlockSize;
+    const std::int64_t from = std::max(at, start);
+    const std::int64_t to = std::min(at + count, start + kBlockSize);
+    std::memcpy(pos->bytes.get() + (from - start), bytes + (from - at),
                 static_cast<std::size_t>(to - from));
-  }
+  });
 }
 
 void TBlockCache::Forget(std::int64_t block) {
@@ -83,20 +96,15 @@
   if (index_.empty() || count <= 0) return;
   const std::int64_t first = at / kBlockSize;
   const std::int64_t last = (at + count - 1) / kBlockSize;
-  // Numbers are collected first because Forget erases list nodes, which would break the loop's
-  // iterator.
-  std::vector<std::int64_t> doomed;
-  for (const Entry& e : lru_)
-    if (e.block >= first && e.block <= last) doomed.push_back(e.block);
-  for (std::int64_t b : doomed) Forget(b);
+  ForEachCached(lru_, index_, first, last, [this](auto pos) { Forget(pos->block); });
 }
 
 void TBlockCache::DropFrom(std::int64_t size) {
-  std::vector<std::int64_t> doomed;
   // A partly cut block goes too: size 8192 keeps blocks 0 and 1, while 8191 drops block 1.
-  for (const Entry& e : lru_)
-    if ((e.block + 1) * kBlockSize > size) doomed.push_back(e.block);
-  for (std::int64_t b : doomed) Forget(b);
+  const std::int64_t first = size / kBlockSize;
+  // The highest block with representable stream positions; a larger bound could overflow the length.
+  const std::int64_t last = std::numeric_limits<std::int64_t>::max() / kBlockSize;
+  ForEachCached(lru_, index_, first, last, [this](auto pos) { Forget(pos->block); });
 }
 
 void TBlockCache::Clear() {
